Tidy how the update transfer builds its early results. When a press of OK starts no download, the refused and the not-parked outcomes each fill in the same two fields by hand on a shared, half-built result. When a transfer ends, the three ends that release the close guard each clear `closeBlocked` separately, and the reason is worded twice and missing once. Each of these rules should be stated in one place, so that a later change cannot leave one branch behind and keep the window locked. Outcomes, texts and the final `closeBlocked` state must stay as they are.

`begin` declares one `UpdateStartResult` at the top and uses it for every way out. Without a record or a `file_url` it returns that object untouched. A refused archive name and a failed parking each set `outcome` and `confirmText` on it and return. The started case then fills the same object further. A reader therefore has to check that no earlier branch has left something in `result`, although the only path that fills in `archivePath` and `request` is the one that really starts a download.

`completed` has a similar repetition with more at stake. `launcher.closeBlocked = false` stands in three branches: `RestoreFailed`, `Cancelled` and `Failed`. Two of them carry almost the same comment about the window being free to close, and the cancelled branch has no comment. The rule is that such an end releases the guard, but the code expresses it as a statement that each branch must remember. Someone who adds another end of this sort can easily forget it, and the guard would then stay set with no transfer running.

I want two small helpers in the unnamed namespace. `notStarted` takes an outcome and a text and returns a result with only those two fields set. `endUnblocked` clears `closeBlocked` and returns the given end with its text. Its comment holds the reason once. With them, `begin` can return `{}` for the ignored press and declare `result` only where the outcome becomes `Started`, so that object no longer passes through any branch that gives up.

The obvious alternative for `completed` is to clear `closeBlocked` once at the top. That would be shorter but wrong: a success without an archive path leaves the guard set, as the comment there says, and the comment in `begin` also names `Install` as an end that does not clear it. Clearing first and setting it again for those ends would open a short gap in the guard. A helper used by exactly the three releasing ends keeps the distinction, and the helper's name makes it readable at each return. I keep both helpers local to this source file, since the view needs only the results.

Take a refused archive name. At present the branch writes the log line, sets `outcome` to `Refused`, sets `confirmText` to `msg33` and returns with `archivePath` still empty. With `notStarted` the log line is still written first, and the returned object has the same outcome, the same `msg33` text and an empty `archivePath`. When parking fails, `NotParked` comes back with `msg27` in both forms. In neither case is `closeBlocked` touched, because it is set only after both checks have passed.

For the other end, take `completed` with the error "connection reset", `cancelled` false and the Exhibition folder restored. Today it clears `closeBlocked`, prints the error and returns `Failed` with `msg30`. Afterwards it prints the error and then returns the same `Failed` and `msg30` through `endUnblocked`, with `closeBlocked` false. If `cancelled` is true for the same error, both forms return `Cancelled` with an empty text and print nothing.

There is one small difference in order: on a failure the diagnostic is now printed before the guard is cleared, not after. `UpdateTransfer` is documented as running on the main thread, so the view, which receives the result after both steps, gets the same state. The `RestoreFailed` branch already writes its log line before it clears the guard, so the two failing ends now follow the same order. I see no reason to complicate the helper to keep the old sequence.

The existing callers need no change, because the signatures and result types stay as they are. Tests should pin the state after each end rather than the helpers: `closeBlocked` is false after `RestoreFailed`, `Cancelled` and `Failed`, and still true after `NoArchive` and `Install` when it was set before. For `begin`, a refused name and a failed parking should each give their own text, an empty `archivePath`, an empty `request.url` and an unset guard. The current tests probably cover much of this already, which still has to be checked.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// A press that starts no download fills in only the outcome and the text to show.
+UpdateStartResult notStarted(UpdateStart outcome, const std::string& confirmText) {
+    UpdateStartResult result;
+    result.outcome = outcome;
+    result.confirmText = confirmText;
+    return result;
+}
+
+// An end after which nothing runs any more, so the window must be free to close.
+TransferEndResult endUnblocked(Launcher& launcher, TransferEnd outcome, const std::string& text) {
+    launcher.closeBlocked = false;
+    return {outcome, text};
+}
+
 } // namespace
 
 bool UpdateTransfer::parkExhibitionFolder(const Launcher& launcher) {
@@ -47,11 +61,10 @@
 }
 
 UpdateStartResult UpdateTransfer::begin(Launcher& launcher) {
-    UpdateStartResult result;
     // No record or no file_url leaves outcome Ignored and every other field empty, so nothing is
     // moved or blocked.
     if (!launcher.remoteVersion || !launcher.remoteVersion->file_url)
-        return result;
+        return {};
     const std::string& url = *launcher.remoteVersion->file_url;
 
     Expected<std::string> archive = ReleaseArchive::pathFor(launcher, url);
@@ -59,19 +72,15 @@
     // Exhibition folder in place.
     if (!archive) {
         launcher.writeLog("Update archive: " + archive.error());
-        result.outcome = UpdateStart::Refused;
-        result.confirmText = launcher.ini.message("msg33");
-        return result;
+        return notStarted(UpdateStart::Refused, launcher.ini.message("msg33"));
     }
-    if (!parkExhibitionFolder(launcher)) {
-        result.outcome = UpdateStart::NotParked;
-        result.confirmText = launcher.ini.message("msg27");
-        return result;
-    }
+    if (!parkExhibitionFolder(launcher))
+        return notStarted(UpdateStart::NotParked, launcher.ini.message("msg27"));
 
     // Set only once the folder is parked. completed clears it on RestoreFailed, Failed and
     // Cancelled, but not on Install or NoArchive.
     launcher.closeBlocked = true;
+    UpdateStartResult result;
     result.outcome = UpdateStart::Started;
     result.archivePath = std::move(archive.value());
     result.request.url = url;
@@ -122,9 +131,7 @@
     if (!restoreExhibitionFolder(launcher)) {
         std::string text = launcher.ini.message("msg31");
         launcher.writeLog(text);
-        // Nothing runs any more, and the window must be free to close.
-        launcher.closeBlocked = false;
-        return {TransferEnd::RestoreFailed, text};
+        return endUnblocked(launcher, TransferEnd::RestoreFailed, text);
     }
     if (error.empty()) {
         // Success without an archive path gives NoArchive and leaves closeBlocked set.
@@ -134,14 +141,10 @@
     }
     // cancelled is looked at only when there is an error; a cancelled transfer that reports no
     // error still goes on to Install.
-    if (cancelled) {
-        launcher.closeBlocked = false;
-        return {TransferEnd::Cancelled, {}};
-    }
-    // Nothing runs any more: the window must be free to close.
-    launcher.closeBlocked = false;
+    if (cancelled)
+        return endUnblocked(launcher, TransferEnd::Cancelled, {});
     printDiagnostic(error);
-    return {TransferEnd::Failed, launcher.ini.message("msg30")};
+    return endUnblocked(launcher, TransferEnd::Failed, launcher.ini.message("msg30"));
 }
 
 } // namespace dravik
